The CP932 tests only convert short strings, a few dozen bytes at most. Report pages and downloaded result files can be far longer, so a converter that loses a character at a buffer boundary, or reports an offset relative to a chunk rather than to the whole input, would still pass. No encoding case mixes unmappable characters with malformed bytes either. Please cover encoding, decoding and UTF-8 validation on long texts, both clean and faulty, with exact output and offsets where the converters report them. Also cover short inputs that contain several faults or start with one.

The three functions under test, toCp932, fromCp932 and isValidUtf8, are exercised here on very small inputs. The encoding fault cases are strings such as "A\xE3\x80", the decoding ones are strings such as "AB\x82", and the validity checks use literals like "\xC0\xAF". These cases state the rules well, but they say little about what happens once an input is larger than whatever working buffer a converter uses.

That matters because the converters go through the C library's iconv, which writes into a buffer supplied by the caller and stops when the buffer is full. Code around iconv therefore probably has a loop that grows or drains the buffer and resumes. The typical mistakes in such a loop are dropping or repeating a character at the resume point, and counting a fault's offset from the resume point instead of from the start of the input. The header promises byte offsets in the input, so the second mistake would break the contract, and no short string is likely to reveal it.

I want long inputs whose expected output can be stated exactly without a fixture file. Repeating a short unit does that: the expected bytes are the encoded unit repeated the same number of times. The unit is "A\u5186\u3010", which takes seven bytes in UTF-8 and five in CP932, namely "A\x89\x7E\x81\x79". Both kanji and bracket encodings already appear in this suite's expectations, so I am not introducing new assumptions about the mapping table.

The odd lengths are deliberate. With a unit of four or eight bytes, every power-of-two boundary would fall at the same place in the unit, perhaps always between two characters. With seven and five, successive boundaries move through the unit and some of them land inside a multi-byte character. Repeating the unit 20000 times gives 140000 bytes of UTF-8 and 100000 bytes of CP932, which is well past common small buffer sizes while still being cheap to build.

For encoding, I first convert the clean long text and require ok() and the exact 100000 bytes. Then I join three copies of it with a Hangul syllable after the first, a stray \xFF after the second and the cut sequence \xE3\x80 after the third. The syllable must be reported in unmappable at 140000. The stray byte follows it by three bytes plus another full copy, so invalid starts with 280003, and the cut sequence is at 420004. An offset counted from a chunk start would give smaller numbers and fail.

A second long encoding test puts faults into every unit: "\uD55C\xFF\u5186" is again seven bytes and encodes to "??\x89\x7E". Unit i must add 7 * i to unmappable and 7 * i + 3 to invalid. This covers a different path from the long clean stretches, because the converter has to stop and resume 40000 times while its output keeps growing. It also confirms that neither list is truncated.

The short fault table needs two more entries as well, since a small mixed case is much easier to read when it fails. The input "\uD55C\xFF", "A\U0001F600\xFF" is ten bytes long. The syllable starts at 0, the stray byte is at 3, the letter at 4, the emoji at 5 and the last stray byte at 9. The expected result is "??A??" with unmappable {0, 5} and invalid {3, 9}. The other entry places a kanji between two unmappable characters and expects offsets 0 and 6, so it also covers a fault at the very start of the input.

Decoding has its own rule: text stops before the first bad sequence, and invalidAt points at that sequence's lead byte. The long decoding test checks the clean 100000 bytes, then the same bytes followed by \x82\x20 and another full copy. The result must contain exactly the 140000 bytes of the first copy, with invalidAt at 100000, so nothing from the second copy may leak in. A lone lead byte \x82 at the end must give the same text and the same offset.

The short decoding table gains two entries for positions that its present rows do not reach. One starts with the unassigned byte \xA0, so text is empty and invalidAt is 0. The other is "\x89\x7E\xA0\x82", which has a valid kanji followed by two faults. It must return the kanji and report 2, which shows that the offset counts CP932 bytes rather than characters, and that the later fault does not replace the earlier one.

isValidUtf8 only returns a bool, so its long checks are simpler. The long text must be accepted, the same text must be rejected when \xFF stands between two copies, and it must be rejected when it ends in \xE3\x81. The last check extends the existing "a\xE3\x81" case to a point where a chunked validator would have to carry state to the end of the input.

I considered comparing the long strings with EXPECT_EQ, as the short cases do. On a failure that would print both strings in full, which means hundreds of thousands of bytes, partly not valid UTF-8. I use EXPECT_TRUE with == for those comparisons and keep EXPECT_EQ for the offsets, because the offsets are what help to locate a problem. I also considered a round trip as the only long check, but matching mistakes in the two directions could cancel out, so each direction is compared with an independently built expectation.

One input I leave out is a sequence cut short in the middle of a text, followed by a valid character. The interface does not say whether that yields one '?' or one per byte, and I do not want to fix an answer by guessing. All the new expectations follow from the header's contract and from behaviour that the present cases already establish, so the suite should pass with the converters as they are. The opening comment also needs a sentence about the long texts, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the CP932 converters. toCp932 turns UTF-8 into CP932 bytes and puts '?' in place of
  * anything it cannot encode or cannot read. It records the byte offsets of those spots in
  * unmappable or invalid. fromCp932 decodes back and stops at the first bad sequence, reporting
- * where it stopped. isValidUtf8 tells well-formed UTF-8 from anything else.
+ * where it stopped. isValidUtf8 tells well-formed UTF-8 from anything else. All three also run on
+ * texts of 100,000 bytes and more, with faults far from the start.
  */
 #include "common/cp932.h"
 
@@ -13,6 +14,21 @@
 using tw::common::fromCp932;
 using tw::common::isValidUtf8;
 using tw::common::toCp932;
+
+// One unit of the long texts, in UTF-8 (seven bytes) and in CP932 (five). Both lengths are odd, so
+// the boundaries of a power-of-two buffer drift through the unit and also fall inside characters.
+constexpr std::string_view kUnitUtf8 = "A\u5186\u3010";
+constexpr std::string_view kUnitCp932 = "A\x89\x7E\x81\x79";
+constexpr std::size_t kRepeats = 20000;
+
+std::string repeated(std::string_view unit) {
+    std::string out;
+    out.reserve(unit.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 TEST(Cp932, KnownCharacters) {
     struct Case {
@@ -57,6 +73,13 @@
          {1}},
         {"encoded surrogate", "A\xED\xA0\x80", "A???", {}, {1, 2, 3}},
         {"sequence cut at the end", "A\xE3\x80", "A?", {}, {1}},
+        {"unmappable on both sides of a kanji", "\uD55C\u5186\U0001F600", "?\x89\x7E?", {0, 6}, {}},
+        {"both kinds in one text",
+         "\uD55C\xFF"
+         "A\U0001F600\xFF",
+         "??A??",
+         {0, 5},
+         {3, 9}},
     };
     // Each case must make ok() false and still return the text with its replacements.
     for (const auto& c : cases) {
@@ -66,6 +89,39 @@
         EXPECT_EQ(r.unmappable, c.unmappable) << c.what;
         EXPECT_EQ(r.invalid, c.invalid) << c.what;
     }
+}
+
+// The long texts are compared with == inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Cp932, EncodesLongText) {
+    const std::string utf8 = repeated(kUnitUtf8);
+    const std::string bytes = repeated(kUnitCp932);
+    const auto clean = toCp932(utf8);
+    EXPECT_TRUE(clean.ok());
+    EXPECT_TRUE(clean.bytes == bytes);
+
+    // Offsets count from the start of the whole input, however far in the fault is.
+    const auto faulty = toCp932(utf8 + "\uD55C" + utf8 + "\xFF" + utf8 + "\xE3\x80");
+    const std::size_t hangulAt = utf8.size();
+    const std::size_t strayAt = hangulAt + 3 + utf8.size();
+    const std::size_t cutAt = strayAt + 1 + utf8.size();
+    EXPECT_FALSE(faulty.ok());
+    EXPECT_TRUE(faulty.bytes == bytes + "?" + bytes + "?" + bytes + "?");
+    EXPECT_EQ(faulty.unmappable, (std::vector<std::size_t>{hangulAt}));
+    EXPECT_EQ(faulty.invalid, (std::vector<std::size_t>{strayAt, cutAt}));
+}
+
+TEST(Cp932, ReportsEachFaultOfLongText) {
+    // Seven bytes per unit: an unmappable character at 0, a stray byte at 3, a kanji at 4.
+    std::vector<std::size_t> unmappable;
+    std::vector<std::size_t> invalid;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        unmappable.push_back(7 * i);
+        invalid.push_back(7 * i + 3);
+    }
+    const auto r = toCp932(repeated("\uD55C\xFF\u5186"));
+    EXPECT_TRUE(r.bytes == repeated("??\x89\x7E"));
+    EXPECT_EQ(r.unmappable, unmappable);
+    EXPECT_EQ(r.invalid, invalid);
 }
 
 // Decoding gives back what encoding wrote, and glibc's CP932 reads 0x5C as a
@@ -87,6 +143,22 @@
               "\\100");
 }
 
+TEST(Cp932, DecodesLongText) {
+    const std::string bytes = repeated(kUnitCp932);
+    const std::string text = repeated(kUnitUtf8);
+    const auto clean = fromCp932(bytes);
+    EXPECT_TRUE(clean.ok());
+    EXPECT_TRUE(clean.text == text);
+
+    // A bad trail byte with more text behind it, and a lead byte at the very end.
+    for (const std::string& tail : {"\x82\x20" + bytes, std::string("\x82")}) {
+        const auto r = fromCp932(bytes + tail);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.text == text);
+        EXPECT_EQ(r.invalidAt, bytes.size());
+    }
+}
+
 TEST(Cp932, DecodingStopsAtTheFirstBadSequence) {
     struct Case {
         const char* what;
@@ -106,6 +178,11 @@
          "12\xA0"
          "3",
          "12", 2},
+        {"bad byte at the start",
+         "\xA0"
+         "1",
+         "", 0},
+        {"two faults after a kanji", "\x89\x7E\xA0\x82", "\u5186", 2},
     };
     for (const auto& c : cases) {
         const auto r = fromCp932(c.bytes);
@@ -124,6 +201,11 @@
     EXPECT_FALSE(isValidUtf8(toCp932("抽せん日").bytes));
     EXPECT_FALSE(isValidUtf8("a\xE3\x81")); // cut short
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));  // overlong
+
+    const std::string text = repeated(kUnitUtf8);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_FALSE(isValidUtf8(text + "\xFF" + text)); // stray byte in the middle
+    EXPECT_FALSE(isValidUtf8(text + "\xE3\x81"));    // cut short
 }
 
 } // namespace
